On the positional page of the control-point table, the cells with generated texts are locked or unlocked by the five stored F03 switches, A to E. The grid is repainted only when the absolute-result switch is chosen. After a choice in any of the other four, the cells that switch governs can keep their old look, grey or editable, until something else redraws them, so the page misleads the user about what can be typed. A choice in any of the five switches should repaint the grid at once. Which cells are locked must not change.

The lock test and the repaint disagree about how many switches matter. `IsCellLocked` reads the F03 record on every call, copies five switch values out of it through `rec::kF03Switch` and hands all five to `PositionalLock::IsGeneratedCellLocked`. The list handler, however, calls `RedrawGrid` on the positional page only when `cell.code` equals `kCellAbsoluteResultSwitch`. That constant is 0x21C4046E, which is the code of switch C alone.

The lock answer itself is right. Because nothing is cached, the next query after a choice already follows the new value. What is missing is the moment at which the grid asks again. The generated texts sit in other cells than the switch that governs them, and refreshing the switch's own cell would not refresh those. I expect that storing a value redraws little more than the chosen cell, which is probably why switch C has an explicit repaint at all. Switches A, B, D and E have the same effect on their own texts and need the same treatment.

Take switch A, whose code is 0x01C4046E, on the positional page. Under the present condition the page type matches, but 0x01C4046E is not 0x21C4046E, so `RedrawGrid` is not called and the summary text can stay grey although it has just become editable. With the new test the loop finds the code at index 0 and the grid is repainted. Switch E, 0x41C4046E, goes the same way and is found at index 4. Switch C is found at index 2, so the case that works today keeps working.

The switch codes come from `PositionalLock::SwitchCellCode`, which answers them by switch index, rather than from four more literals written into the condition. The class that decides the locks already owns this mapping, and a second list of codes would be one more thing to keep in step. I also avoid masking the item bits off the code and comparing the rest with the base code, because that would accept item numbers beyond the five switches.

Another option is to read the five switches before and after the choice and repaint only if they differ. It would save a repaint when the user picks the value that is already stored. But it would depend on exactly where in the handler the new value reaches the record, and an extra repaint of one small page costs next to nothing. The present code repaints for switch C without comparing values, so testing the cell code keeps that behaviour and extends it to the other four.

The number of switches deserves a single source. `IsCellLocked` has a literal 5 for its array, and a second literal in the new loop would let the lock test and the repaint drift apart again, which is the very fault here. I take the count from `rec::kF03Switch` with `std::size` and use it in both places. The value is still 5, so the array keeps the type that `IsGeneratedCellLocked` takes, and the lock result is untouched.

The page check has to stay. Cell codes are only meaningful together with a page type, so the helper answers false for every page except `kPagePositional`, even when the code happens to match a switch. A choice in any other cell of the positional page causes no repaint here, as today. The repaint also keeps its position in the handler, after the grade check and before `StoreChosenListEntry`, so the order of the storing steps does not move. The comment that explains the repaint by the absolute-result switch alone would become false, so it is reworded, and the description at the top of the file gains the repaint.

A test should go through the list choice on a positional sheet, once per switch, and observe that the grid or its model reports a refresh of the governed text cell. Asking `IsCellLocked` alone would pin nothing new, because its answer is already correct today. Two negative cases are also useful: a choice in an ordinary list cell of the positional page, and a switch code on a different page type. Neither should reach this repaint.

@@ -1,7 +1,8 @@
 /*
  * A page sheet of the control-point dialog, built on the common coded-cell sheet with a grade
  * guard. Three cells are chosen by name from shared lists. The positional page locks generated
- * texts according to the stored F03 switches. Other drop-downs come from the plug-in's own lists.
+ * texts according to the stored F03 switches and is repainted after a choice in any of them.
+ * Other drop-downs come from the plug-in's own lists.
  * A grade change first asks the user, then discards the network and check-calculation data that
  * HasChosenParts finds.
  */
@@ -24,6 +25,23 @@
 constexpr const char* kCaption = "基準点品質評価表";
 constexpr unsigned kMsgShowNetworkList = kMsgUser + 1;
 constexpr DWORD kCellZone = 0x01C40361u;
+// The switches A to E of the positional record: the lock test reads this many, and a choice in any
+// of this many repaints the grid.
+constexpr std::size_t kSwitchCount = std::size(rec::kF03Switch);
+
+// Whether the cell is one of the switches of the positional page. Each switch governs generated
+// texts of its own, so a choice in any of them can change which cells are locked.
+bool IsPositionalSwitchCell(short pageType, DWORD code)
+{
+    // A cell code counts only together with its page type.
+    if (pageType != kPagePositional)
+        return false;
+    for (std::size_t s = 0; s < kSwitchCount; ++s) {
+        if (code == PositionalLock::SwitchCellCode(static_cast<int>(s)))
+            return true;
+    }
+    return false;
+}
 
 // The coded cells: the header's coordinate system and grade, the network kind.
 const plugcommon::CodedCells& CodedCellTable()
@@ -82,7 +100,8 @@
     // The switches are re-read on every call, so the locks follow the latest stored F03 values
     // without any cached state.
     GetPartData()->GetRecord("F03", 0, f03);
-    std::array<short, 5> switches{};
+    // One value per switch, in the order A to E.
+    std::array<short, kSwitchCount> switches{};
     for (std::size_t s = 0; s < switches.size(); ++s)
         switches[s] = f03.Short(rec::kF03Switch[s]);
     // The page type is passed again so the shared test applies its own positional-page check.
@@ -106,9 +125,9 @@
     StoreCodedChoice(cell);
     if (GetPageType() == kPageHeader)
         RunGradeCheck(cell);
-    // A change of the absolute-result switch changes which generated cells are locked, so the grid
-    // is repainted to show it.
-    if (GetPageType() == kPagePositional && cell.code == kCellAbsoluteResultSwitch)
+    // A change of any positional switch changes which generated cells are locked. Those are other
+    // cells than the chosen one, so the whole grid is repainted to show it.
+    if (IsPositionalSwitchCell(GetPageType(), cell.code))
         RedrawGrid();
     StoreChosenListEntry(cell);
     // The message is posted, not sent, so the dialog shows the network list only after this
